The Status texts are only partly translatable. The health and thermal words go through translation, but the degree unit in temperatures and the day, hour and minute letters in the uptime are fixed, so a translated interface still shows "1d 2h" in English form. Translators should be able to choose these units, their spacing and their position next to the number, and how uptime parts are put together. They also need short hints on what the health and thermal words describe, since "Good" or "Cool" is ambiguous alone. Without a translation, the shown text must stay exactly as it is.

The texts in this namespace fall into two groups today. healthWord and thermal pass their words through the local tr helper, which looks them up in the "StatusFormat" context. temp and uptime do not: temp appends a literal "°C" to QString::number(whole), and uptime appends one of the suffixes "d", "h" and "m" and then joins the parts with a space. A translation catalogue therefore has no key through which it could change any of that.

The visible result is a mixed interface. With a complete translation loaded, the thermal word is translated while the uptime keeps its English letters. The temperature has a quieter version of the same problem: several languages write a space between the number and the unit, and the literal leaves no room for it.

The smallest change would be to wrap each suffix in tr and keep the concatenation. I reject it for two reasons. A key consisting only of "d" or "m" tells a translator very little, and gluing the suffix behind the number fixes both the order and the spacing in code. A whole pattern such as "%1d" or "%1°C" solves both, because the translation decides where the number goes and what stands around it. One small helper, withUnit, can translate the pattern and fill in the number for both functions.

Qt also offers the "%n" form, which selects a plural, and I considered it for the uptime. It takes an int, while the counts here are long long. The seconds are capped at 1e15, which is 11574074074 days, more than a 32-bit int holds. The units are also abbreviations, which usually do not inflect. A plain "%1" filled by QString::arg accepts the long long directly, so I keep the existing integer type and its range.

The patterns reach tr through a variable, because uptime picks them from an array, and the tool that extracts texts only picks up literals. I therefore mark each one with QT_TRANSLATE_NOOP and the same "StatusFormat" context that tr uses at run time. If the two contexts differed, the catalogue entry would exist but never be found. The macro leaves the literal unchanged in the program. I include QtGlobal for it explicitly rather than rely on another header bringing it in.

The space between uptime parts needs the same treatment, since some languages write the parts without one. I replace the final join with a translated "%1 %2" pattern that appends each new part to the text so far. Both strings go into a single arg call, so a percent sign inside the first text cannot be mistaken for the second marker. With three parts, the pattern is simply applied twice. The choice of parts does not change: the loop still starts at the first nonzero part, stops at minutes, skips zero parts inside the window and falls back to minutes when nothing has been written yet.

Two examples show what stays and what becomes possible. For 93784 seconds and units 2, the present code computes 1563 minutes and the parts 1, 2 and 3, and returns "1d 2h". The new code computes the same parts and, with no translation, fills "%1d" and "%1h" and joins them to "1d 2h" again. If a catalogue supplies "%1 T" and "%1 Std.", the result becomes "1 T 2 Std.". For temp, 44.5 rounds to 45 and gives "45°C" in both versions, while a translation that puts a space before the unit now gives "45 °C".

The health and thermal words already have keys, so their lookup needs no change. What they lack is an explanation: "Good" could describe almost anything, and "Cool" can be read as praise. I add translator comments in the "//:" form, which the extraction tool attaches to the text that follows. I prefer this to passing a disambiguation string to translate, because that would make it part of the catalogue key, whereas a comment leaves existing entries as they are. The thresholds 85 and 65 and the colours are not touched.

Some things I deliberately leave alone. Digits are still formatted without the locale, because "%1" behaves like QString::number here, and switching to localised digits would change results in places nobody asked about. The em dash for a non-finite temperature also stays fixed. A translation that drops "%1" would lose the number, but that is an error in the catalogue, and I would catch it when the catalogue is checked rather than in this code. Longer units may also need more room in the cards and the panel, which still has to be checked against real translations.

Tests should first pin the untranslated texts: 44.5 gives "45°C", -0.5 gives "-1°C", 93784 seconds gives "1d 2h" with units 2 and "1d 2h 3m" with units 3, 86700 seconds gives "1d 5m" with units 3, and 40 seconds gives "0m". A second group can install a small QTranslator subclass that answers for the "StatusFormat" context with rearranged patterns. It should check that the unit can stand before the number, that a spaced degree unit comes through, and that a "%1%2" joining pattern removes the space between all three uptime parts.

@@ -2,11 +2,13 @@
  * Turns raw readings into the texts and colours the Status views show. Each function checks for a
  * missing or non-finite value before it converts anything. It clamps to ±1e9, or caps at 1e15
  * seconds, so casts to integer types stay in range. Translated strings use the "StatusFormat"
- * context.
+ * context. A number and its unit are translated together as one pattern, so a translation decides
+ * the unit, its spacing and its side. Comments that start with "//:" are hints for translators.
  */
 #include "Views/Status/StatusFormat.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,16 @@
 namespace {
 QString tr(const char* text) { return QCoreApplication::translate("StatusFormat", text); }
 const QString emDash = QStringLiteral("\u2014");
+
+// Translates `pattern` and puts the number where its %1 stands. The pattern is no literal here, so
+// the caller marks it with QT_TRANSLATE_NOOP in the context that tr() uses.
+QString withUnit(const char* pattern, long long number) { return tr(pattern).arg(number); }
+
+// Both texts go into one arg() call, so a percent sign in `text` is never taken for a marker.
+QString joined(const QString& text, const QString& part) {
+    //: Puts two parts of an uptime together: %1 is "1d" or "1d 2h", %2 is the next part, as "3m"
+    return tr("%1 %2").arg(text, part);
+}
 }  // namespace
 
 // Passes the value through only when it is both present and finite.
@@ -38,12 +50,16 @@
     if (!std::isfinite(celsius)) return emDash;
     // std::round rounds halves away from zero.
     const auto whole = static_cast<long long>(std::round(std::clamp(celsius, -1e9, 1e9)));
-    return QString::number(whole) + QStringLiteral("°C");
+    //: A temperature in degrees Celsius: %1 is a whole number
+    return withUnit(QT_TRANSLATE_NOOP("StatusFormat", "%1°C"), whole);
 }
 
 QString healthWord(int score) {
+    //: Health of the machine, the best of three grades
     if (score >= 85) return tr("Excellent");
+    //: Health of the machine, the middle of three grades
     if (score >= 65) return tr("Good");
+    //: Health of the machine, the lowest of three grades
     return tr("Needs care");
 }
 
@@ -54,14 +70,26 @@
 QString uptime(std::optional<double> seconds, int units) {
     if (!seconds || !std::isfinite(*seconds) || *seconds < 0) return {};
     const auto minutes = static_cast<long long>(std::min(*seconds, 1e15) / 60);
-    const long long parts[] = {minutes / (24 * 60), minutes / 60 % 24, minutes % 60};
-    const char* suffixes[] = {"d", "h", "m"};
+    const struct {
+        long long count;
+        const char* pattern;
+    } parts[] = {
+        //: Days in an uptime, abbreviated: %1 is the number of days
+        {minutes / (24 * 60), QT_TRANSLATE_NOOP("StatusFormat", "%1d")},
+        //: Hours in an uptime, abbreviated: %1 is the number of hours
+        {minutes / 60 % 24, QT_TRANSLATE_NOOP("StatusFormat", "%1h")},
+        //: Minutes in an uptime, abbreviated: %1 is the number of minutes
+        {minutes % 60, QT_TRANSLATE_NOOP("StatusFormat", "%1m")},
+    };
     int first = 0;
-    while (first < 2 && parts[first] == 0) ++first;
-    QStringList out;
+    while (first < 2 && parts[first].count == 0) ++first;
+    QString out;
     for (int i = first; i < std::min(3, first + std::max(units, 1)); ++i)
-        if (parts[i] != 0 || (out.isEmpty() && i == 2)) out << QString::number(parts[i]) + QLatin1String(suffixes[i]);
-    return out.join(QLatin1Char(' '));
+        if (parts[i].count != 0 || (out.isEmpty() && i == 2)) {
+            const QString part = withUnit(parts[i].pattern, parts[i].count);
+            out = out.isEmpty() ? part : joined(out, part);
+        }
+    return out;
 }
 
 // A tail is cut only when some name is left before it, so a name that is exactly "Linux" stays as
@@ -82,11 +110,15 @@
 // Critical, and anything the switch does not return for, falls through to "Throttling" after it.
 Thermal thermal(Sensors::ThermalState state) {
     switch (state) {
+        //: Thermal state of the machine, the lowest of four: its temperature is normal
         case Sensors::ThermalState::nominal: return {tr("Cool"), Theme::good()};
+        //: Thermal state of the machine, the second of four
         case Sensors::ThermalState::fair: return {tr("Warm"), Theme::review()};
+        //: Thermal state of the machine, the third of four
         case Sensors::ThermalState::serious: return {tr("Hot"), Theme::danger()};
         case Sensors::ThermalState::critical: break;
     }
+    //: Thermal state of the machine, the highest of four: it slows down to shed heat
     return {tr("Throttling"), Theme::danger()};
 }
 
